When a RECORDS.tsv has several mistakes, `jetfixture palm` stops at the first one, so the author must fix and rerun once per mistake. Some mistakes are not caught there at all: a category ID, status or color that is not a number quietly becomes 0, and a number too large for a 32-bit column is passed on. One run should report the malformed lines together with their line numbers, without flooding the terminal when a whole column is wrong. Such category numbers and oversized values should count as mistakes too. An OUT.mdb must still not be written from a faulty file.

`LoadRecords` has one `std::string& error` to fill, and it returns false the moment it has filled it. An unknown header name, a cell that does not suit its column and a category without a name all end the reading on the spot. The message is good, since it carries path and line number, but it describes one mistake out of possibly many. For a hand-typed table with dozens of records, that means one run per mistake.

The second problem is in the category branch. It passes the ID, the status and the color through `std::atoi`, which turns non-numeric text into 0 and gives no sign of it. For `#category`, `x7`, `Work` separated by tabs, the present code adds a category named Work with ID 0 and carries on. The database is then written with a category that the records probably do not refer to, which is harder to notice than a refused file.

The third is the number branch of `ParseCell`. It checks that the whole field is consumed, but not how large the value is. The field `3000000000` becomes a cell holding 3000000000, and `99999999999999999999` is clamped by `strtoll` to 9223372036854775807 and accepted as that. The numbers in "Main" are long integers of 32 bits, so neither fits. The writer probably refuses them later, but I would have to check that, and it has no knowledge of the line in the text file anyway.

These three belong together, because the loader is the place that knows the line number. If it is to give a full account of a file, it has to recognise the mistakes it now lets through. So I want a loader that notes a problem and continues, and one strict number parser that both the record cells and the category fields use.

For the collecting, I replace the `error` parameter with a small `Problems` struct. The obvious alternative is to keep the string and append further messages with newlines. That would leave `main` printing the `jetfixture: ` prefix once for a block of text, and it would give the loader no clean way to limit the output. With separate entries, each line on stderr keeps the same shape, and a file with a single bad cell prints exactly the message it prints today.

A limit is necessary. If a column is shifted in a file with 5000 records, nearly every line can be wrong, and 5000 messages help nobody. `Problems` therefore keeps the text of the first 20 and only counts the others. With 5000 problems, `main` prints 20 messages and then `further problems: 4980`. With exactly 20 there is no closing line, because `count` equals the size of `listed`.

Continuing after a bad header needs some care. If an unknown name were simply skipped, every later field would be compared with the wrong column and the report would fill with false complaints. If reading stopped there, a header typo would hide all the cell mistakes. I push the null pointer into `header` for an unknown name, so the positions stay right, and the record loop passes over fields whose entry is null. One misspelled name then costs one message, and the other columns are still checked.

Keeping the null entry also preserves the test that identifies the header. `header.empty()` decides whether a line is the header, so a header in which every name is wrong must still leave the vector non-empty. Otherwise the first record would be taken for the header and produce a second round of misleading messages. Since every field pushes an entry, and `SplitTabs` yields at least one field, that cannot happen.

Once there is a problem, the `PalmDatabase` holds incomplete content: a record may lack a cell, and a category may have 0 where its number was unreadable. I do not try to roll that back. `LoadRecords` returns false whenever the count is not zero, and `main` returns 1 before it reaches `db.Write`. The present short-circuit condition gives the same guarantee. I split it into two `if` statements because the two failures are now reported differently, and I state the rule in the loader's comment.

The shared parser, `ParseNumber`, keeps the present rules for cells: an empty field, `12 ` with a trailing space and `1.5` are refused, while leading spaces are still skipped by `strtoll`. After that it compares the value with the limits of `std::int32_t`, so 2147483647 passes and 2147483648 does not. The clamped results for even larger input lie outside those limits too, so I need no `errno` check. `std::int32_t` is also the type of the `id`, `status` and `color` members of `PalmCategory`.

For categories the new strictness must not reject what is reasonable today. Status and color are optional, and someone who wants to give only a color has to leave the status field empty. `std::atoi` reads that empty field as 0, so I keep an empty or missing status or color as 0. The ID is different: it is required, and an empty one becomes a problem. A trailing space after a category number, which `std::atoi` ignores, is now refused, in line with the rule for record numbers.

Take a file `r.tsv` whose line 2 is the `x7` category, whose line 5 has `1.5` in a numeric column and whose line 9 has `3000000000` in the same column. The present code adds the category with ID 0 and stops at line 5 with one message. The new code prints three: `r.tsv:2: "x7" is not a category ID`, then the "does not suit column" message for line 5 and the same wording for line 9. The exit status is 1 in both cases.

A failure of `AddRecord` now gets the path and line number in front as well. It only refuses a column name that "Main" does not have, and the record contains just names taken from `PalmMainColumns`, so I do not expect to see it. It still goes through the same route, because ignoring a false return would be wrong. A file that cannot be opened remains a single message and an immediate return. The usage text gains a sentence, since the reporting is something a user should know about.

A test should run the tool on a file with mistakes in a category, in the header and in two records, and check that all four appear in file order, that the status is 1 and that no OUT.mdb appears. It should pin 20 against 21 problems, 2147483647 against 2147483648, and an empty status next to a given color. A correct file, with its category lines before or after the records, must still yield a database and status 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
         "      columns of the table \"Main\", then one line per record. Numbers are\n"
         "      decimal, flags 0/1 or true/false, texts UTF-8 with the escapes \\t,\n"
         "      \\n, \\r and \\\\. A line \"#category ID NAME [STATUS COLOR]\" (tab-\n"
-        "      separated) adds a category.\n",
+        "      separated) adds a category. Malformed lines are listed with their\n"
+        "      line numbers, and OUT.mdb is then not written.\n",
         stderr);
 }
 
@@ -48,6 +50,19 @@
     return fields;
 }
 
+// Reads a whole decimal integer of 32 bits, the size of every number in a Palm database. Rejects
+// an empty field and trailing characters such as "12 " or "1.5"; leading spaces are skipped.
+bool ParseNumber(const std::string& text, std::int32_t& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return false;
+    // strtoll clamps what it cannot hold, and the clamped values are outside these limits too.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v < Limits::min() || v > Limits::max()) return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
 // Booleans accept 1/true/0/false, with an empty field counted as false. Texts and memos are taken
 // verbatim, and every other type must be a whole decimal integer.
 bool ParseCell(const ColumnDef& column, const std::string& text, Cell& out) {
@@ -64,21 +79,49 @@
         out = text;
         return true;
     }
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Rejects an empty field and trailing characters such as "12 " or "1.5"; strtoll still skips
-    // leading spaces, and returns out-of-range numbers clamped instead of failing.
-    if (text.empty() || *end != '\0') return false;
+    std::int32_t v = 0;
+    if (!ParseNumber(text, v)) return false;
     out = std::int64_t{v};
     return true;
 }
 
+// What is wrong with a RECORDS.tsv, in file order. Only the first kMaxListed problems keep their
+// text, so that one misplaced column does not print a message for every record.
+struct Problems {
+    static constexpr std::size_t kMaxListed = 20;
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+
+    void Add(const std::string& text) {
+        if (++count <= kMaxListed) listed.push_back(text);
+    }
+};
+
+// Adds the category of a "#category" line split into `f`; `where` starts each message.
+void LoadCategory(PalmDatabase& db, const std::vector<std::string>& f, const std::string& where, Problems& problems) {
+    if (f.size() < 3) {
+        problems.Add(where + "a category needs an ID and a name");
+        return;
+    }
+    PalmCategory category;
+    category.name = f[2];
+    const auto read = [&](std::size_t i, const char* what, std::int32_t& out) {
+        if (!ParseNumber(f[i], out)) problems.Add(where + "\"" + f[i] + "\" is not a category " + what);
+    };
+    read(1, "ID", category.id);
+    // A missing or empty status or color stays 0.
+    if (f.size() > 3 && !f[3].empty()) read(3, "status", category.status);
+    if (f.size() > 4 && !f[4].empty()) read(4, "color", category.color);
+    db.AddCategory(category);
+}
+
 // Lines may appear in any order. Blank lines are skipped and "#category" lines are applied
 // wherever they occur; the first other line is the header, and every later line is a record.
-bool LoadRecords(PalmDatabase& db, const std::string& path, std::string& error) {
+// Reading goes on after a problem; when it returns false, `db` is incomplete and not to be written.
+bool LoadRecords(PalmDatabase& db, const std::string& path, Problems& problems) {
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
+        problems.Add("cannot read " + path);
         return false;
     }
     const std::vector<ColumnDef> columns = PalmMainColumns(db.Kind());
@@ -89,15 +132,9 @@
         ++lineNo;
         const std::vector<std::string> f = SplitTabs(line);
         if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         if (f[0] == "#category") {
-            if (f.size() < 3) {
-                error = path + ":" + std::to_string(lineNo) + ": a category needs an ID and a name";
-                return false;
-            }
-            // atoi turns non-numeric text into 0, and a missing status or color also defaults to
-            // 0.
-            db.AddCategory({std::atoi(f[1].c_str()), f[2], f.size() > 3 ? std::atoi(f[3].c_str()) : 0,
-                            f.size() > 4 ? std::atoi(f[4].c_str()) : 0});
+            LoadCategory(db, f, where, problems);
             continue;
         }
         if (header.empty()) {
@@ -105,10 +142,8 @@
                 const ColumnDef* found = nullptr;
                 for (const ColumnDef& c : columns)
                     if (c.name == name) found = &c;
-                if (!found) {
-                    error = path + ":" + std::to_string(lineNo) + ": table \"Main\" has no column \"" + name + "\"";
-                    return false;
-                }
+                if (!found) problems.Add(where + "table \"Main\" has no column \"" + name + "\"");
+                // An unknown name keeps its place as null, so that later fields meet their columns.
                 header.push_back(found);
             }
             continue;
@@ -117,18 +152,17 @@
         // Fields beyond the header are ignored, and columns a short line omits get AddRecord's
         // defaults.
         for (std::size_t i = 0; i < f.size() && i < header.size(); ++i) {
+            if (!header[i]) continue;
             Cell cell;
-            if (!ParseCell(*header[i], f[i], cell)) {
-                error = path + ":" + std::to_string(lineNo) + ": \"" + f[i] + "\" does not suit column \"" +
-                        header[i]->name + "\"";
-                return false;
-            }
-            record.push_back({header[i]->name, cell});
-        }
-        // AddRecord fills `error` itself when it fails.
-        if (!db.AddRecord(record, error)) return false;
-    }
-    return true;
+            if (ParseCell(*header[i], f[i], cell))
+                record.push_back({header[i]->name, cell});
+            else
+                problems.Add(where + "\"" + f[i] + "\" does not suit column \"" + header[i]->name + "\"");
+        }
+        std::string error;
+        if (!db.AddRecord(record, error)) problems.Add(where + error);
+    }
+    return problems.count == 0;
 }
 
 bool KindFromName(const std::string& name, PalmKind& kind) {
@@ -169,9 +203,16 @@
     // falls through to Usage.
     if (args.size() >= 3 && args.size() <= 4 && args[0] == "palm" && KindFromName(args[1], kind)) {
         PalmDatabase db(kind);
-        // Short-circuiting loads the records first, so a file that fails to parse leaves nothing
-        // written; either step's message ends up in `error`.
-        if ((args.size() == 4 && !LoadRecords(db, args[3], error)) || !db.Write(args[2], error)) {
+        Problems problems;
+        // The records are loaded first, so a file with problems leaves nothing written.
+        if (args.size() == 4 && !LoadRecords(db, args[3], problems)) {
+            for (const std::string& text : problems.listed)
+                std::fprintf(stderr, "jetfixture: %s\n", text.c_str());
+            if (problems.count > problems.listed.size())
+                std::fprintf(stderr, "jetfixture: further problems: %zu\n", problems.count - problems.listed.size());
+            return 1;
+        }
+        if (!db.Write(args[2], error)) {
             std::fprintf(stderr, "jetfixture: %s\n", error.c_str());
             return 1;
         }
